The delete tests for the local-recording page do not prove that the confirmation question was asked. After a refused delete they read the text of the last message box without checking that this delete opened one. After a confirmed delete they do not look at the question, and when a file cannot be deleted they check only the failure report. A page that deleted recordings without asking could pass. Please make these tests tie the boxes to the delete that raised them, and cover refusing and then confirming the same voice talk while a second talk stays untouched.

The weakness is in how the delete tests use `ui.MessageBoxes()`. It holds the boxes opened so far, and the tests look only at `back()`, or at nothing. That shows what the latest recorded box said, but not that the call to `OnDeleteFile` just before it opened that box. For a page that removes files from disk, the question before the removal is the behaviour that most needs a firm check.

In the voice-talk test the refused delete is followed directly by a comparison of `back().text` with the question. If `OnDeleteFile` opened no box there, `back()` would return whatever box came earlier. If none had been opened at all, which is probable at that point in the test, `back()` would be called on an empty container. That is undefined behaviour, so the test could crash instead of failing with a readable message.

The confirmed delete in the same test is weaker still. It arms an answer of `IDYES`, calls `OnDeleteFile`, removes the watcher and then checks the list and the disk. Nothing there asks whether a question appeared. An armed answer that is never used leaves no trace, so a delete that skips the question looks the same as one that asked it.

The test for a file that cannot be deleted has a similar gap. Its own comment says that one call opens two boxes, the question and then the failure report, but only the failure report is compared. If the question vanished and the report remained, `back()` would still be the report and the check would still pass.

Suppose no box has been recorded before the refused delete. With the page as it is, the size goes from 0 to 1 and the text matches, under the present lines and the new ones alike. Now suppose the page asked only once and then remembered that it had asked. At the confirmed delete the size would stay at 1. The present lines would pass, because the five files are gone. The new lines compare 1 with `asked + 1`, which is 2, and fail.

For the failing file, suppose again that 0 boxes are recorded at the start and that the question is lost. The size afterwards is 1, and `back()` holds the failure report. The present check passes with that. The new lines require at least `asked + 2`, which is 2, so the test stops there and its message names the two boxes it expected.

The remedy follows a pattern that the program's tests already use for closing during a search: take the number of boxes before the call, require the new number afterwards, and only then read the text. The size check has to be an `ASSERT`, because reading `back()` after a wrong count is the mistake I want to remove. The watchers are already removed by that point, so leaving the test early leaves no answer armed for a later box.

I considered clearing the record of boxes before each delete, which would make `back()` trustworthy once the record is known not to be empty. I do not know of a call that does this, and the record belongs to the shared site, not to this test. Counting from a remembered size needs nothing new from the site and also works when earlier steps have opened boxes of their own.

In the failure test I use a lower bound of two boxes instead of an exact number. Two answers are armed at the same time there, and whether each of them could record the same box still has to be checked. The order matters more than the total: the box at position `asked` must be the question, and the last one must be the failure report. Reaching that position through `std::next` relies on nothing about the container beyond iterators. It needs `<iterator>`, which the existing `std::distance` call should have had as well.

With nothing selected, the opposite has to hold. The page says that a file must be selected first, and it should not ask anything. No answer is armed at that step, so a modal box would have blocked the test, which means that the page really does not open one today. An explicit comparison of the size with `asked` states that expectation in the test itself, and it also gives the following refused delete a well-defined starting count.

I also want one case in which the answer is the only thing that differs. The voice-talk test refuses with all three rows selected and confirms with two, so no step there repeats the same delete. The new test writes a talk of three files and a second talk of two files, selects the first talk's row, answers No and then answers Yes. After No, two rows and all five files must remain. After Yes, one row and the two files of the second talk must remain.

That case also pins the partners to the right talk. The second talk lies in the same folder and its names differ from the first only in the time part, so a delete that matched partners too broadly would take it along. In the existing test the two talks are deleted together, and only a lone `.des` file is left to reveal such an error. The row is looked up by name, because the order in which the search finds the files is not fixed.

Several checks now need the names of the files in a folder, so the loop that builds `left` moves into a small helper, `FilesIn`, and the comparison against the single remaining file keeps its expected value. The text of the question appears in more than one check, so I give both box texts names. Their wording stays exactly as the page shows it, including the odd spelling in the failure report, because these strings are the expectation itself.

No existing expectation is weakened: the texts, the row counts, the renumbering to 1 and the files left on disk are still compared with the same values. The new checks should pass with the page as it stands, because they follow from the comments and from the answers that these tests already need. What they add is a clear failure when a question goes missing, when one is asked without a selection, or when a confirmed delete reaches into the neighbouring talk.

@@ -8,14 +8,29 @@
 #include "model/FLOrganization.h"
 #include "res/LocalFileResources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two boxes a delete can open, with the page's own spelling.
+constexpr const wchar_t* kDeleteQuestion = L"Are you to delete selected file on disk?";
+constexpr const wchar_t* kDeleteFailure = L"Failed to delete file.Please ensure file havn't being used!";
+
+// The names of the files that are on disk in the folder now.
+std::set<std::string> FilesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Walks up the tree from channel to device to department to the top, with the same files on disk,
 // and checks which of them each item finds.
@@ -137,9 +152,11 @@
     EXPECT_EQ(Cell(talkRow, 4), L"VoiceTalk");
 
     // Nothing selected, then No: nothing goes.
+    std::size_t asked = ui.MessageBoxes().size();
     SelectRows({});
     Local().OnDeleteFile();
     EXPECT_EQ(Local().MessageText(), L"Select file first!");
+    EXPECT_EQ(ui.MessageBoxes().size(), asked) << "no question without a selected row";
     SelectRows({0, 1, 2});
     // The answer has to be arranged before OnDeleteFile, because the message box is modal and the
     // call does not return until it is closed. The watcher is removed afterwards so that it does
@@ -147,7 +164,10 @@
     const int no = ui.AnswerMessageBoxes(IDNO);
     Local().OnDeleteFile();
     ui.RemoveWatcher(no);
-    EXPECT_EQ(ui.MessageBoxes().back().text, L"Are you to delete selected file on disk?");
+    // The number is checked before the text, because without a new box back() would read an older
+    // one or an empty list.
+    ASSERT_EQ(ui.MessageBoxes().size(), asked + 1);
+    EXPECT_EQ(ui.MessageBoxes().back().text, kDeleteQuestion);
     // After No, the list and the disk are both checked: three rows, and still all six files.
     EXPECT_EQ(Local().ResultList().GetItemCount(), 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(day), fs::directory_iterator()), 6);
@@ -165,15 +185,16 @@
     // These two rows stand for five files, three of the complete talk and two of the pair, so one
     // of the six must be left.
     SelectRows({others[0], others[1]});
+    asked = ui.MessageBoxes().size();
     Local().OnDeleteFile();
     ui.RemoveWatcher(yes);
+    // An armed answer that is never used leaves no trace, so the question itself is checked too.
+    ASSERT_EQ(ui.MessageBoxes().size(), asked + 1);
+    EXPECT_EQ(ui.MessageBoxes().back().text, kDeleteQuestion);
     EXPECT_EQ(Names(), (std::set<std::wstring>{L"A(1)_B(1003)_C(1)_121500.des"}));
     // The remaining row now has number 1, whichever number it had before.
     EXPECT_EQ(Cell(0, 0), L"1");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(day))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"A(1)_B(1003)_C(1)_121500.des"}));
+    EXPECT_EQ(FilesIn(day), (std::set<std::string>{"A(1)_B(1003)_C(1)_121500.des"}));
 }
 
 // One selected row fails and the other succeeds within the same delete, and neither may affect the
@@ -194,16 +215,68 @@
     // answers must be ready before it starts.
     const int ok = ui.AnswerMessageBoxes(IDOK);
     SelectRows({0, 1});
+    const std::size_t asked = ui.MessageBoxes().size();
     Local().OnDeleteFile();
     ui.RemoveWatcher(yes);
     ui.RemoveWatcher(ok);
-    EXPECT_EQ(ui.MessageBoxes().back().text, L"Failed to delete file.Please ensure file havn't being used!");
+    // The first box of this call is the question and the last one the report. The report alone
+    // would not show that the user was asked.
+    ASSERT_GE(ui.MessageBoxes().size(), asked + 2) << "the question and the failure report";
+    EXPECT_EQ(std::next(ui.MessageBoxes().begin(), static_cast<std::ptrdiff_t>(asked))->text, kDeleteQuestion);
+    EXPECT_EQ(ui.MessageBoxes().back().text, kDeleteFailure);
     // The row that failed stays, although its file no longer exists, and is numbered from 1. Only
     // the row whose file was deleted goes.
     ASSERT_EQ(Local().ResultList().GetItemCount(), 1);
     EXPECT_EQ(Cell(0, 3), L"A(1)_B(1003)_C(1)_101500.bmp");
     EXPECT_EQ(Cell(0, 0), L"1");
     EXPECT_FALSE(fs::exists(day / "A(1)_B(1003)_C(1)_111500.bmp"));
+}
+
+// The same talk is first refused and then confirmed, with a second talk beside it in the folder.
+// Each delete asks its own question, and only the chosen talk's files go.
+TEST_F(LocalFileSite, EachDeleteAsksAgainAndTakesOnlyTheChosenTalk)
+{
+    const fs::path day = Day("Talk", "20240131");
+    for (const char* name : {"A(1)_B(1003)_C(1)_101500.src", "A(1)_B(1003)_C(1)_101500.des",
+                             "A(1)_B(1003)_C(1)_101500.dat"})
+        Write(day / name);
+    // The names differ from the chosen talk's only in the time, so a partner search that matches
+    // too much would take these files along.
+    const std::set<std::string> kept = {"A(1)_B(1003)_C(1)_111500.src", "A(1)_B(1003)_C(1)_111500.des"};
+    for (const std::string& name : kept)
+        Write(day / name);
+    const std::set<std::string> everything = FilesIn(day);
+    ASSERT_EQ(everything.size(), 5u);
+    SetRange(2024, 1, 31, 31);
+    ASSERT_TRUE(Search(Local().Tree().GetRootItem(), kLocalVoiceTalk));
+    ASSERT_EQ(Local().ResultList().GetItemCount(), 2);
+    // The two talks may be listed in either order.
+    const int row = Cell(0, 3) == L"A(1)_B(1003)_C(1)_101500" ? 0 : 1;
+    ASSERT_EQ(Cell(row, 3), L"A(1)_B(1003)_C(1)_101500");
+
+    // No leaves the rows as they were, so the same row number is right for both answers.
+    const struct {
+        const char* what;
+        int answer;
+        int rows;
+        std::set<std::string> files;
+    } cases[] = {
+        {"No", IDNO, 2, everything},
+        {"Yes", IDYES, 1, kept},
+    };
+    for (const auto& c : cases) {
+        SelectRows({row});
+        const std::size_t asked = ui.MessageBoxes().size();
+        const int watcher = ui.AnswerMessageBoxes(c.answer);
+        Local().OnDeleteFile();
+        ui.RemoveWatcher(watcher);
+        ASSERT_EQ(ui.MessageBoxes().size(), asked + 1) << c.what;
+        EXPECT_EQ(ui.MessageBoxes().back().text, kDeleteQuestion) << c.what;
+        EXPECT_EQ(Local().ResultList().GetItemCount(), c.rows) << c.what;
+        EXPECT_EQ(FilesIn(day), c.files) << c.what;
+    }
+    EXPECT_EQ(Names(), (std::set<std::wstring>{L"A(1)_B(1003)_C(1)_111500"}));
+    EXPECT_EQ(Cell(0, 0), L"1");
 }
 
 TEST_F(LocalFileSite, TheUserListHoldsTheOtherUsersOnlyWithEveryRight)
